The user-space page has three groups: the measuring point, the four entries with captions of their own, and the free texts. Which entry belongs to which group is spelled out separately for tooltips, labels, the listing order and the caption placement, and the captions depend on fixed list positions. Regrouping one text means changing several places that must agree, and a missed one puts a text under the wrong heading without any error. Describe the grouping in one place that all of these follow. The page and the report must stay exactly as they are today.

The page divides its texts into three groups, but no single piece of code says so. TooltipKey compares the entry with kMeasuringPoint and then with the range 16 to 19. Label makes the same two comparisons again. Order lists kMeasuringPoint, 16, 17, 18 and 19 at the front and then excludes the same five in the condition of its loop. Each of these is correct today, yet each is a separate copy of one fact.

GetAppLayout holds the weakest copy, because it does not mention entries at all. It adds the caption controls when the position n is 0, 1 or 5. Those numbers are right only because Order puts one entry in front, then four more, and then the rest. If Order gained a fifth specially captioned entry, the caption with control id 5303 would still appear at position 5, above an entry that belongs to the group before it. Nothing would fail; the page would simply be mislabelled.

So the need is a single description of the groups from which the other four places derive their answers. What differs between the groups is small: the range of entries, the caption's control id, the caption's text number, the label's text number, whether the label is shared, and the tooltip key. That is plain constant data, so I want a constexpr table, kGroups, with one row per group in the order in which the page shows them.

The free texts complicate this a little, because they are not one contiguous range. They are everything except entry 8 and entries 16 to 19, which makes three separate runs. I could give the free group several ranges, or list its members one by one, but both would repeat the exclusions that I am trying to get rid of. Instead, the last row covers every entry, and GroupOf returns the first row whose range holds the entry. The free texts then get whatever the rows above leave over.

That rule gives the row order two meanings: it is the display order, and it is also the precedence of the match. The two agree here, since the special groups come first on the page as well. It is still something a later reader could trip over, so the comment above the table has to say it plainly. For a number outside every range, GroupOf falls back to the last row, which matches the present code, where any entry that is not special is treated as a free text.

I also consider a smaller remedy, which is named constants for 16 and 19 and a helper that tests for them. It would tidy the comparisons but leave the positions 0, 1 and 5 in GetAppLayout and the hand-written list at the start of Order. The dependency between Order and the captions is the part most likely to break, so a remedy that leaves it alone is not worth much. An enum of kinds with a switch in each function has the same drawback, because the knowledge stays spread over the functions.

The labels fit the table once the text numbers are integers. Today Label formats entry + 6 for entries 16 to 19, which is an offset that needs a comment to explain it. With the first label number stored in the row, the label number is group.label + entry - group.first. For entry 17 the present code computes 17 + 6 and looks up the key ending in "23"; the new expression is 22 + 17 - 16, which is 23 as well. The measuring point is the same case with a range of one entry: 12 + 8 - 8 gives "12".

The free texts keep their own rule, because they share one caption and append a running number. Entry 20 gives the text for "01", a blank and "21" today, and it has to give the same afterwards. The shared flag in the row selects this branch. Both the text keys and the running number need two digits with a leading zero, so I move the swprintf call into TwoDigits and let T take an int. The caption numbers 11, 21 and 1 then produce the same keys as the string literals "11", "21" and "01" do now.

Order becomes a walk over the table. For each row it goes through the range and keeps an entry only when GroupOf assigns it to that row. The last row visits entry 8 and entries 16 to 19 again, but GroupOf gives those to earlier rows, so they are skipped and no entry is listed twice. The result starts with 8, 16, 17, 18, 19, 0, 1, exactly as the present list does, and the free texts follow in ascending order.

The operator level needs care in this walk. The present loop stops at ReadCount(level), and the comment there says that the result has 32 entries, or 28 at levels that do not see the last four. The last row's range reaches up to entry 31, so the inner loop must also stop at the count, otherwise entries 28 to 31 would be offered at levels that are not meant to see them. The present code adds the five leading entries without any check; both counts are above 19, so applying the limit to them as well changes nothing.

In GetAppLayout I compare each entry's group with the group of the entry before it and add a caption when the two differ. With the present order this happens at entry 8, at entry 16 and at entry 0, which are positions 0, 1 and 5. Comparing addresses is safe because GroupOf always returns a reference into the one table. The control ids are still computed from the entry, so entry 8 remains control 5319 although it comes first.

Both the page and the documentation report depend on Order, so its sequence must not move, and the text keys and control ids must stay as they are. The signatures of TooltipKey, Label and Order are unchanged, so the class declaration needs no update. The comment at the top credits Order alone with fixing the sequence, and that is no longer accurate once the table decides it, so that sentence has to name kGroups. GroupOf uses std::prev and std::end, which calls for the iterator header.

A test should pin down the layout document at one level that sees every text and at one that does not. It should check that captions 5301, 5302 and 5303 stand directly before controls 5319, 5327 and 5311, and that the lower level ends at entry 27. For the labels, entries 8, 16, 19, 0 and 31 cover each branch and both ends of the ranges. The tooltip keys deserve checks at entries 15 and 20, just outside the captioned range, because a wrong bound in the table would show there first.

@@ -1,6 +1,6 @@
 /*
  * Lays out, labels and guards the 32 user-space texts, with the operator level deciding what is
- * shown and editable. Order alone fixes the sequence, so the page and the report list the same
+ * shown and editable. kGroups fixes the sequence, so the page and the report list the same
  * entries in the same order. After a write, the measuring-point text is read back and stored in
  * the shared sensor identity under the identity's lock.
  */
@@ -14,6 +14,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +23,42 @@
 constexpr int kMeasuringPoint = 8;
 constexpr ULONG kFirstControlId = 5311;
 
-_bstr_t T(const wchar_t* number) { return TranslateText(_bstr_t(L"InfoUserspaceViewGetAppLayout") + _bstr_t(number)); }
+// A group of the page: a caption and, below it, entries from the range first to last. Caption and
+// label are the numbers that end the text keys.
+struct Group {
+    int first;
+    int last;
+    ULONG captionId;
+    int caption;
+    int label;   // the first entry's, counting up from there; every entry's when shared
+    bool shared; // one label for all, followed by the entry's own number
+    const wchar_t* tooltipKey;
+};
+
+// In the order of the page. An entry belongs to the first group whose range holds it, so the free
+// texts, which come last, get the entries that the groups above them leave.
+constexpr Group kGroups[] = {
+    {kMeasuringPoint, kMeasuringPoint, 5301, 11, 12, false, L"InfoUserspaceViewGetAppLayout1XTooltip"},
+    {16, 19, 5302, 21, 22, false, L"InfoUserspaceViewGetAppLayout2XTooltip"},
+    {0, kEntries - 1, 5303, 1, 1, true, L"InfoUserspaceViewGetAppLayout0XTooltip"},
+};
+
+const Group& GroupOf(int entry)
+{
+    for (const Group& group : kGroups)
+        if (entry >= group.first && entry <= group.last)
+            return group;
+    return *std::prev(std::end(kGroups));
+}
+
+_bstr_t TwoDigits(int number)
+{
+    wchar_t digits[8];
+    std::swprintf(digits, 8, L"%02d", number);
+    return digits;
+}
+
+_bstr_t T(int number) { return TranslateText(_bstr_t(L"InfoUserspaceViewGetAppLayout") + TwoDigits(number)); }
 
 bool Among(const _bstr_t& level, std::initializer_list<const wchar_t*> levels)
 {
@@ -58,39 +94,30 @@
 
 _bstr_t InfoUserspaceView::TooltipKey(int entry) const
 {
-    if (entry == kMeasuringPoint)
-        return L"InfoUserspaceViewGetAppLayout1XTooltip";
-    if (entry >= 16 && entry <= 19)
-        return L"InfoUserspaceViewGetAppLayout2XTooltip";
-    return L"InfoUserspaceViewGetAppLayout0XTooltip";
+    return GroupOf(entry).tooltipKey;
 }
 
 _bstr_t InfoUserspaceView::Label(int entry) const
 {
-    wchar_t number[8];
-    if (entry == kMeasuringPoint)
-        return T(L"12");
-    if (entry >= 16 && entry <= 19) {
-        // Entries 16 to 19 have captions of their own, keys "22" to "25".
-        std::swprintf(number, 8, L"%02d", entry + 6);
-        return T(number);
-    }
-    // The free texts share one caption and are numbered from 1: entry 0 ends in "01", entry 31 in
-    // "32".
-    std::swprintf(number, 8, L"%02d", entry + 1);
-    return T(L"01") + _bstr_t(L" ") + _bstr_t(number);
+    const Group& group = GroupOf(entry);
+    if (!group.shared)
+        return T(group.label + entry - group.first);
+    // The free texts are numbered from 1: entry 0 ends in "01", entry 31 in "32".
+    return T(group.label) + _bstr_t(L" ") + TwoDigits(entry + 1);
 }
 
 int InfoUserspaceView::ReadCount(const _bstr_t& level) const { return SeesAll(level) ? 32 : 28; }
 
 std::vector<int> InfoUserspaceView::Order(const _bstr_t& level) const
 {
-    // These five come first, and the loop skips them so that no entry is listed twice. The result
-    // has 32 entries, or 28 at levels that do not see the last four.
-    std::vector<int> order{kMeasuringPoint, 16, 17, 18, 19};
-    for (int i = 0; i < ReadCount(level); ++i)
-        if (i != kMeasuringPoint && (i < 16 || i > 19))
-            order.push_back(i);
+    // GroupOf gives an entry to one group only, so no entry is listed twice. The result has 32
+    // entries, or 28 at levels that do not see the last four.
+    const int count = ReadCount(level);
+    std::vector<int> order;
+    for (const Group& group : kGroups)
+        for (int i = group.first; i <= group.last && i < count; ++i)
+            if (&GroupOf(i) == &group)
+                order.push_back(i);
     return order;
 }
 
@@ -100,19 +127,15 @@
     const _bstr_t group = TranslateText(L"InfoViewGetAppLayout01") + _bstr_t(L": ");
     CUILayoutDescription layout;
     layout.AddGenericView(kViewId, 0, false, 0);
-    const std::vector<int> order = Order(level);
-    for (std::size_t n = 0; n < order.size(); ++n) {
-        // Each group opens with its caption: the measuring point, the
-        // entries 16 to 19, then the free texts.
-        if (n == 0)
-            layout.AddCaptionControl(5301, group + T(L"11"));
-        else if (n == 1)
-            layout.AddCaptionControl(5302, group + T(L"21"));
-        else if (n == 5)
-            layout.AddCaptionControl(5303, group + T(L"01"));
+    const Group* current = nullptr;
+    for (const int i : Order(level)) {
+        // Each group opens with its caption.
+        const Group& own = GroupOf(i);
+        if (&own != current)
+            layout.AddCaptionControl(own.captionId, group + T(own.caption));
+        current = &own;
         // Control ids follow the entry and not its position: entry 8 is control 5319 although it
         // is listed first.
-        const int i = order[n];
         layout.AddTextControl(kFirstControlId + static_cast<ULONG>(i), Tag(i), Label(i), 0, false);
     }
     return layout.GetXml();
